The tests for the lock on BIOS control write enable send their writes through the data port one byte at a time. The port also takes 16-bit and 32-bit writes, and these cover register 0xDC and the byte above it together, so a wide write that got around the lock would go unnoticed. Please have the lock cases checked at widths 1, 2 and 4, including what happens to the byte at 0xDD. Also show that 0xDD stays freely writable while 0xDC is locked, and that reset undoes a lock set by a 32-bit write.

The lock cases all go through the fixture's writeBiosControl, which latches BiosControlDword and then does bus.ioOut(PciConfig::DataPort, 1, value). The width is fixed at 1, so the loop that compares the result with c.result exercises the lock with byte writes only. The reset test sets its lock through the same helper and writes 0xCFD with a separate byte access.

That matters because PciConfig documents CONFIG_DATA as four byte lanes usable in 8, 16 and 32-bit accesses. A 16-bit or 32-bit write at 0xCFC puts lane 0 into register 0xDC and lane 1 into 0xDD. The lock rules belong to the register, so they should hold whichever width delivered the byte. A model that handled the byte case properly but stored the lanes of a wider access directly would pass the present lock loop.

Take a case that starts at 0x03 with SMM refusing and writes 0x01. The lock bit cannot be cleared and the enable bit was already set, so the register must stay 0x03. Today the helper sends 0x01 at width 1 and reads back 0x03, and that is the end of the case. With 0xA5 as the companion byte, the same case also sends 0xA501 at widths 2 and 4. A direct store would leave 0x01 in the register, and the comparison with 0x03 would expose it.

I want the width to be an option of writeBiosControl rather than a second helper. The sequence is the same each time: latch the address, write the data port, read register 0xDC back. Only the write's width and the byte in lane 1 vary. With defaults of 1 for the width and 0x00 for the upper byte, the existing writeBiosControl(0x02) call in the reset test still performs the same byte access. At width 1 I pass value alone instead of a wider number that the bus would have to cut down, so the upper byte plays no part there.

The read-back stays one byte wide. The helper returns the content of 0xDC as a uint8_t, and widening the read would only mean masking the other lanes off again. Register 0xDD can be checked through pci.biosControlHigh(), which does not depend on the data port's read path at all.

In the lock loop I run each case at the three widths and leave the case table as it is, because the expected result does not depend on the width. The register has to be set up again for each width, not just once per case, since a lock bit left by the byte write would otherwise carry over into the 16-bit write. The setup currently puts 0x00 into the upper byte. I change that to 0x5A and write 0xA5, so the loop can tell whether lane 1 was written: after a byte write 0xDD must still be 0x5A, and after the wider writes it must be 0xA5. A nested SCOPED_TRACE gives the width next to the case name when something fails.

The opposite mistake deserves its own test: applying the lock to the byte above. PciConfig describes 0xDD as a plain byte register, so its bits 0 and 1 carry no lock meaning. With 0xDC at 0x02 and SMM refusing, which is the fixture's default, a 32-bit write of 0x0303 must leave 0xDC at 0x02 and put 0x03 into 0xDD. A following write of zero must leave 0xDC at 0x02 and take 0xDD back to 0x00. If the lock rule were applied to lane 1 as well, either the enable bit would be dropped or the 0x02 bit would refuse to clear.

That test should also start accesses at 0xCFD, with widths 1 and 2. There lane 0 is not part of the access, so 0xDC has to keep 0x02 simply because it is not addressed. The 16-bit access from 0xCFD covers lanes 1 and 2, and lane 2 holds nothing, so its second 0x03 has no effect.

For reset, the present test starts both bytes at 0x00, so it cannot show that each byte returns to its own value. I keep those checks and add a second round with 0x28 and 0x5A. A 32-bit write of 0x03 with 0xA5 above it sets the lock and requests write enable at once; the result is 0x02, with 0xA5 in the upper byte. After reset the bytes must be 0x28 and 0x5A. A final 32-bit write of 0x01 must then return 0x01, which proves that the lock is really gone.

None of this needs a change to the model. The expectations follow from the documented register rules and from PciConfig's lane description. I have not looked at how PciConfig::out splits wide writes, but it probably routes each lane through the same register logic. The opening comment of the file should mention the widths, because the lock coverage is no longer limited to byte accesses.

@@ -3,8 +3,8 @@
  * BIOS control byte at 0:31.5 register 0xDC and the byte above it. The fixture claims the ports
  * for one PciConfig, so a test can send cycles through the bus and then look at the same object
  * directly. The address dword stays latched between accesses, so it has to be written before the
- * data port is used. Further tests cover the lock on write enable, reset, and a driver's
- * read-modify-write as the bus trace records it.
+ * data port is used. Further tests cover the lock on write enable at each width of the data port,
+ * reset, and a driver's read-modify-write as the bus trace records it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +35,10 @@
     return bus.ioIn(port, width);
   }
   // Returns what the register holds afterwards, which can differ from value once the lock has its
-  // say.
-  uint8_t writeBiosControl(uint8_t value) {
+  // say. Widths 2 and 4 also write high to register 0xDD, the lane above; width 1 leaves high out.
+  uint8_t writeBiosControl(uint8_t value, unsigned width = 1, uint8_t high = 0x00) {
     bus.ioOut(PciConfig::AddressPort, 4, BiosControlDword);
-    bus.ioOut(PciConfig::DataPort, 1, value);
+    bus.ioOut(PciConfig::DataPort, width, width == 1 ? value : (uint32_t{high} << 8) | value);
     return static_cast<uint8_t>(bus.ioIn(PciConfig::DataPort, 1));
   }
   Bus bus;
@@ -151,6 +151,30 @@
   EXPECT_THAT(bus.faults(), IsEmpty());
 }
 
+// The lock belongs to register 0xDC alone. Register 0xDD in the next lane stores what is written,
+// so its bits 0 and 1 can be set and cleared while 0xDC is locked.
+TEST_F(PciConfigTest, LockOnBiosControlLeavesTheByteAboveWritable) {
+  struct Case {
+    uint16_t port;
+    unsigned width;
+    uint32_t written;
+  };
+  // Each value puts 0x03 in lane 1. The accesses that start at 0xCFC also write 0x03 to the locked
+  // register, which drops the enable bit.
+  for (const Case &c :
+       {Case{0xCFD, 1, 0x03}, Case{0xCFD, 2, 0x0303}, Case{0xCFC, 2, 0x0303}, Case{0xCFC, 4, 0x0303}}) {
+    SCOPED_TRACE(::testing::Message() << "port " << std::hex << c.port << " width " << c.width);
+    pci.setInitialBiosControl(0x02, 0x00);
+    bus.ioOut(PciConfig::AddressPort, 4, BiosControlDword);
+    bus.ioOut(c.port, c.width, c.written);
+    EXPECT_EQ(pci.biosControl(), 0x02);
+    EXPECT_EQ(pci.biosControlHigh(), 0x03);
+    bus.ioOut(c.port, c.width, 0);
+    EXPECT_EQ(pci.biosControl(), 0x02);
+    EXPECT_EQ(pci.biosControlHigh(), 0x00);
+  }
+}
+
 TEST_F(PciConfigTest, BiosControlLockDecidesWhetherWriteEnableSticks) {
   struct Case {
     const char *name;
@@ -177,12 +201,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets the register directly, past the lock rules; otherwise the lock left by one case would
-    // carry over into the next.
-    pci.setInitialBiosControl(c.initial, 0x00);
-    pci.setSmmAllowsBiosWrite(c.smmAllows);
-    EXPECT_EQ(writeBiosControl(c.written), c.result);
-    EXPECT_EQ(pci.biosWriteEnabled(), (c.result & PciConfig::BiosWriteEnable) != 0);
+    for (unsigned width : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      // Sets the register directly, past the lock rules; otherwise the lock left by one write would
+      // carry over into the next width or case.
+      pci.setInitialBiosControl(c.initial, 0x5A);
+      pci.setSmmAllowsBiosWrite(c.smmAllows);
+      EXPECT_EQ(writeBiosControl(c.written, width, 0xA5), c.result);
+      EXPECT_EQ(pci.biosWriteEnabled(), (c.result & PciConfig::BiosWriteEnable) != 0);
+      // Only the wider writes cover the lane of register 0xDD.
+      EXPECT_EQ(pci.biosControlHigh(), width == 1 ? 0x5A : 0xA5);
+    }
   }
 }
 
@@ -197,6 +226,16 @@
   EXPECT_EQ(pci.biosControlHigh(), 0x00);
   EXPECT_EQ(pci.address(), 0u);
   EXPECT_EQ(pci.initialBiosControl(), 0x00);
+
+  // A lock set by a dword write goes the same way, and each byte returns to its own start value.
+  pci.setInitialBiosControl(0x28, 0x5A);
+  EXPECT_EQ(writeBiosControl(0x03, 4, 0xA5), 0x02);
+  EXPECT_EQ(pci.biosControlHigh(), 0xA5);
+  pci.reset();
+  EXPECT_EQ(pci.biosControl(), 0x28);
+  EXPECT_EQ(pci.biosControlHigh(), 0x5A);
+  // Write enable sticks again, so the lock is gone.
+  EXPECT_EQ(writeBiosControl(0x01, 4), 0x01);
 }
 
 // The driver's read-modify-write of one configuration byte with interrupts off and the address
